The product window has a key for settings, Ctrl+, but none for connection or account, so keyboard users must walk to the sidebar or open the drawer. Please let Ctrl+1, Ctrl+2 and Ctrl+3 lead to connection, account and settings, and show each destination's keys in its tooltip and accessible description.

Ctrl+, also acts while a sheet is open, and in the narrow layout it leaves an open drawer behind the settings sheet. No section key should act under an open sheet, and settings should close the drawer first. In focused account mode only the settings keys should work.

The shell constructor sets up one shortcut, `settingsShortcut_`, with the sequence Ctrl+, and connects it to `openSettings`. Connection and account have no shortcut beside it. A keyboard user who wants one of them has to move the focus to its button in the sidebar, or open the drawer first when the window is narrow. That is the main gap, and digits in the order of `kSections` are the obvious way to fill it.

The existing settings key also has two weaknesses, both in `openSettings`. The function tests only `wide_`. It does not ask whether a sheet is open, although a shortcut with `Qt::WindowShortcut` context also fires when the focus is inside a sheet of the same window. It also does not look at `drawer_`. If I add keys without settling these points, the new ones either inherit the problems or follow different rules from the old one. I therefore want one set of rules for the section keys.

Take a wide window with a login sheet open, so the sheet host's depth is 1. Ctrl+, enters `openSettings`, finds `wide_` true and selects `ProductSection::settings`, so the section changes behind a modal sheet. With the new check at the top of `openSettings`, a depth of 1 makes the function return and the section stays where it was. At depth 0 the wide branch runs exactly as it does today.

Now take a narrow window with the drawer open on connection. At present `wide_` is false, so Ctrl+, goes straight to `openSettingsSheet` and `drawer_` is still set when the sheet appears. Closing the sheet then brings the user back to a drawer they had already moved past. In the new version the drawer is closed first, the menu button takes the focus, and then the sheet opens. The focus step matters because the sheet host remembers the control that had the focus before a route opened. A button of the closing drawer would be useless for that, while the menu button is the control that normally opens the drawer.

For settings I put both sequences on the existing `settingsShortcut_` through `QShortcut::setKeys`, which Qt 6 offers. The alternative is a second shortcut object connected to the same slot, but with a single object there is nothing to keep in step. Ctrl+, stays first in the list, so `key()` on that shortcut still returns it.

Connection and account each get a shortcut of their own, created after the settings one. Their handler does not select a section itself. It calls `chooseFromSidebar` when `wide_` is true and `chooseFromDrawer` otherwise, so a key press takes the same path as a click in the layout on screen. This matters most for account, because that choice has to go through `requestLogin`, which asks a signed-out user to log in. Calling `select(ProductSection::account)` directly from the shortcut would bypass that step.

Reusing `chooseFromDrawer` brings up one detail. After selecting connection it always gives the focus to `menu_`, because the focused button disappeared with the drawer. With a key press there may be no drawer at all. Suppose a narrow window shows account and the user presses Ctrl+1. Connection is selected and its page is shown, and the page should keep the focus instead of losing it to the menu button. I record whether a drawer was open before `closeDrawer` clears the pointer, and move the focus only in that case. A choice made in the drawer itself always has one open, so it behaves as before.

Focused account mode needs a decision of its own. In that mode the shell offers neither sidebar nor menu button, so a digit that switched sections would open a way out that the screen deliberately withholds. The handler for connection and account therefore returns when `isFocusedAccountMode()` is true. Settings is different: the page factory describes its settings sheet as belonging to the narrow layout and to this mode as well. Ctrl+, works there today, so `openSettings` gets no such test and Ctrl+3 behaves the same way.

I make these tests when the key is pressed, and do not enable and disable the shortcut objects as the layout changes. A sheet can open or close without the shell laying itself out again, so a stored enabled flag could be out of date. Asking the sheet host for its depth at the moment of the press is always current. The small helper `sheetOpen` answers false when the scope has no sheet host, which leaves the keys usable in a shell composed without one.

Shortcuts that nobody can discover help few people, so each destination shows its keys. The tooltip combines the section's name with the key text, for example "Ctrl+1" in brackets, and `QKeySequence::NativeText` turns this into the platform's own notation on macOS. Settings lists both sequences, separated by a slash and not a comma, since one of the sequences itself ends in a comma. The format contains no words of its own, so it needs no new catalogue entry.

The accessible description needs care. Qt falls back to the tooltip when a widget has no description, and a screen reader would then say the section's name twice, once as the name and once inside the tooltip. Setting the description to the key text alone avoids that. The accessible name remains the button's plain text, as `retranslate` sets it now.

The hints contain the section's name, so they have to follow the language. `retranslate` already goes through the sidebar buttons, and the hint belongs in that loop. An open drawer is told separately, so its hints are written again after its own `retranslate` has run. A new drawer gets them in `openDrawer` before it is shown. I keep this in the shell because the shell owns the shortcuts, and the drawer's public `destination` accessor is enough to reach the buttons.

One thing still has to be checked outside the shell: another part of the window, such as a menu, could already claim Ctrl with one of these digits. Qt would then report the sequence as ambiguous and neither side would act. I think a clash is unlikely, since the shell is the frame of every page below the root gate and choosing sections is its job.

Tests should press the digits in both layouts and check the section, including that Ctrl+2 while signed out opens the login sheet and leaves the section alone. They should press each of the keys with a sheet open and expect no change, and press Ctrl+, with the drawer open, expecting a closed drawer and one settings sheet. In focused account mode Ctrl+1 and Ctrl+2 should do nothing while Ctrl+3 opens settings. A last case should change the language and compare the tooltips of the sidebar and of an open drawer.

@@ -1,10 +1,11 @@
 /*
  * Runs the main product window: a sidebar or a drawer for navigation, a top bar, and one page for
- * the current section. The section lives in a holder outside the shell. Clicks ask that holder to
- * change, and its stream then leads back to refresh, which lays out the bars, remakes the page if
- * its key changed and announces what changed. Login requests from the shell and from pages meet in
- * requestLogin, which shows one sheet at a time and afterwards carries out the purpose it was
- * opened for. Work that waits must check that the shell still exists before touching members.
+ * the current section. The section lives in a holder outside the shell. Clicks and the section keys
+ * (Ctrl+1 to Ctrl+3) ask that holder to change, and its stream then leads back to refresh, which
+ * lays out the bars, remakes the page if its key changed and announces what changed. Login requests
+ * from the shell and from pages meet in requestLogin, which shows one sheet at a time and
+ * afterwards carries out the purpose it was opened for. Work that waits must check that the shell
+ * still exists before touching members.
  */
 #include "client/presentation/shell/product_shell.h"
 
@@ -30,6 +31,47 @@
 
 constexpr ProductSection kSections[] = {ProductSection::connection, ProductSection::account,
                                         ProductSection::settings};
+
+// The keys that lead to `section` from anywhere in the window. The digits follow the order of
+// kSections, and Qt reads Ctrl as the Command key on macOS. Settings also has the usual key for
+// preferences, which comes first in its list.
+QList<QKeySequence> sectionKeys(ProductSection section) {
+  switch (section) {
+    case ProductSection::connection:
+      return {QKeySequence(QStringLiteral("Ctrl+1"))};
+    case ProductSection::account:
+      return {QKeySequence(QStringLiteral("Ctrl+2"))};
+    case ProductSection::settings:
+      return {QKeySequence(QStringLiteral("Ctrl+,")), QKeySequence(QStringLiteral("Ctrl+3"))};
+  }
+  return {};
+}
+
+// Shows the keys of `section` on a button that leads to it, in the platform's notation.
+void showKeyHint(QPushButton* button, ProductSection section, const AppLocalizations& catalogue) {
+  QStringList keys;
+  for (const QKeySequence& key : sectionKeys(section)) {
+    keys.append(key.toString(QKeySequence::NativeText));
+  }
+  // Not a comma, because one of the settings keys is a comma itself.
+  const QString hint = keys.join(QStringLiteral(" / "));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(destinationText(section, catalogue), hint));
+  // Without a description Qt offers the tooltip in its place, and assistive tools would then
+  // read the section's name twice.
+  button->setAccessibleDescription(hint);
+}
+
+void showKeyHints(const ProductDrawer& drawer, const AppLocalizations& catalogue) {
+  for (ProductSection section : kSections) {
+    showKeyHint(drawer.destination(section), section, catalogue);
+  }
+}
+
+// Whether a sheet covers the shell. Without a sheet host there is none.
+bool sheetOpen(const ViewScope& scope) {
+  SheetHost* host = scope.sheetHost();
+  return host && host->depth() > 0;
+}
 
 // Runs `task` after the current event, if `owner` is still there.
 void afterThisFrame(QObject* owner, std::function<void()> task) {
@@ -74,9 +116,28 @@
   QWidget::setTabOrder(back_, menu_);
   QWidget::setTabOrder(menu_, signIn_);
 
-  settingsShortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
+  // One shortcut carries both settings keys, so that they always do the same.
+  settingsShortcut_ = new QShortcut(this);
+  settingsShortcut_->setKeys(sectionKeys(ProductSection::settings));
   settingsShortcut_->setContext(Qt::WindowShortcut);
   connect(settingsShortcut_, &QShortcut::activated, this, &ProductShell::openSettings);
+  // The keys of the other two sections take the path of a click in the layout on screen, so
+  // account still goes through the login request.
+  for (ProductSection target : {ProductSection::connection, ProductSection::account}) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(sectionKeys(target));
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Focused account mode offers no navigation, and an open sheet is modal. Both are tested
+      // at the press, because a sheet opens and closes without a relayout of the shell.
+      if (isFocusedAccountMode() || sheetOpen(scope_)) return;
+      if (wide_) {
+        chooseFromSidebar(target);
+      } else {
+        chooseFromDrawer(target);
+      }
+    });
+  }
   // These callbacks, like the login requester below, hold a plain pointer to the shell. The
   // destructor replaces them with empty ones for that reason.
   if (SheetHost* host = scope_.sheetHost()) {
@@ -416,6 +477,7 @@
     QPushButton* button = sidebarDestinations_[static_cast<int>(s)];
     button->setText(destinationText(s, catalogue));
     button->setAccessibleName(button->text());
+    showKeyHint(button, s, catalogue);
   }
   back_->setToolTip(catalogue.pick(InlineText::back));
   back_->setAccessibleName(back_->toolTip());
@@ -424,7 +486,10 @@
   signIn_->setText(catalogue.pick(InlineText::signIn));
   signIn_->setAccessibleName(signIn_->text());
   title_->setHeading(destinationText(section(), catalogue));
-  if (drawer_) drawer_->retranslate();
+  if (drawer_) {
+    drawer_->retranslate();
+    showKeyHints(*drawer_, catalogue);
+  }
   announceChanges();
 }
 
@@ -457,6 +522,7 @@
   if (drawer_) return;
   drawer_ = new ProductDrawer(
       scope_, section(), [this](ProductSection chosen) { chooseFromDrawer(chosen); }, this);
+  showKeyHints(*drawer_, scope_.appStrings());
   drawer_->show();
   // The drawer is a sibling of the sidebar and the column, so it has to be raised to cover them.
   drawer_->raise();
@@ -472,14 +538,17 @@
   drawer_ = nullptr;
 }
 
+// Also serves the section keys of the narrow layout, where a drawer need not be open.
 void ProductShell::chooseFromDrawer(ProductSection chosen) {
+  // Read before closeDrawer, which clears the pointer.
+  const bool drawerWasOpen = !drawer_.isNull();
   closeDrawer();
   switch (chosen) {
     case ProductSection::connection:
       if (auto* shell = scope_.holders().productShell) shell->select(chosen);
       // The focused button went away with the drawer, so the focus returns to the control that
-      // opened it.
-      menu_->setFocus(Qt::OtherFocusReason);
+      // opened it. Without a drawer the focus stays with the page.
+      if (drawerWasOpen) menu_->setFocus(Qt::OtherFocusReason);
       break;
     case ProductSection::account:
       // The click of the closing drawer is still being handled, so the sheet waits for the next
@@ -495,11 +564,20 @@
 }
 
 // A wide window shows settings as a section, a narrow one as a sheet over the current section,
-// which then stays unchanged.
+// which then stays unchanged. Focused account mode counts as narrow and keeps its settings keys,
+// since the sheet does not lead away from the account.
 void ProductShell::openSettings() {
+  // An open sheet is modal: neither the section behind it changes nor a second sheet covers it.
+  if (sheetOpen(scope_)) return;
   if (wide_) {
     if (auto* shell = scope_.holders().productShell) shell->select(ProductSection::settings);
     return;
+  }
+  if (drawer_) {
+    closeDrawer();
+    // The sheet gives the focus back to the control that had it before, and the drawer's own
+    // buttons are gone by then.
+    menu_->setFocus(Qt::OtherFocusReason);
   }
   if (PageFactory* factory = scope_.pageFactory()) factory->openSettingsSheet(scope_);
 }
